When a plug-in, an effect library or a playback filter fails with a result code that HResultMessage does not know, the user sees only "Error" and eight hex digits. Several ordinary failures end that way: registry and class activation errors, calls from the wrong thread or to a disconnected object, automation argument and member errors, storage that is shared, busy or changed, and a module that is missing, invalid or fails to initialize. These should read as plain sentences, including in the exceptions raised from them. Texts that exist today must not change, and codes still without a text keep the hex form.

HResultMessage is a switch that returns a fixed English sentence for each result code it lists. Everything else falls to the default label, which returns "Error" followed by the code as eight hex digits. That form is exact, but it tells a user nothing unless they look the number up.

This matters because the text goes straight to people. The header comment says that OleError builds every EOleSysError from HResultMessage's text and the code itself, so whatever the switch returns becomes the exception message. The editor uses OleCheck on calls into plug-in and effect objects, and the DirectShow player puts HResultMessage's result into its own message when a filter cannot be created. The codes therefore come from modules that choose their own failures, and those modules are not limited to the codes that this switch happens to list.

The gaps are visible next to what is already covered. The switch has REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, but no sentence for an interface that is not registered, an invalid class string or a class whose DLL is missing. It has STG_E_LOCKVIOLATION, but not the share violation whose code is one lower. It has E_DISKFULL from the 0x8007 range, but nothing for a module that cannot be found or loaded, which is a likely failure in a program that loads its extensions from libraries.

Two examples show the effect. For 0x800401F9 the present switch finds no case and returns "Error 800401F9"; with a case for CO_E_ERRORINDLL it returns "Error in the DLL". For 0x80030020 the present result is "Error 80030020", while its neighbour 0x80030021 already reads "A lock violation has occurred"; with the new case the first becomes "A share violation has occurred" and the second stays as it is.

The simplest solution is also the one that the function already uses: more cases, each returning its own QStringLiteral. I consider deriving a text from the facility bits instead, for example by saying that a code belongs to storage or to automation. That would change the result for every unlisted code, and it would still not say what went wrong. A lookup table beside the switch would split one mapping over two mechanisms for no gain.

For the 0x8007 codes I could take the low 16 bits and ask the C library for an error text. That is wrong here, because those bits hold Win32 error numbers and not errno values. The two sets agree on 2, a missing file, and diverge almost everywhere else, so some codes would get a confident but false sentence. Explicit cases avoid that, and they keep the text independent of the platform and the locale.

The new codes need names. The ones the switch uses now come from the shared base header, which modules also include, and this work does not need to widen that interface just to produce texts. I define the additional codes as constants in an unnamed namespace directly above HResultMessage, built with MakeHResult like the shared ones. If some other part of the program later has to return or test one of them, the constant can move to the header then.

I use the customary names, such as DISP_E_TYPEMISMATCH and RPC_E_WRONG_THREAD, wherever one exists. The wrapped Win32 errors have no HRESULT name of their own, so I follow E_DISKFULL and use names like E_MODULENOTFOUND and E_SHARINGVIOLATION. The latter is the file-level counterpart of STG_E_SHAREVIOLATION; the codes differ, and so do the sentences, because one speaks of a file in use and the other only of a share violation.

The customary text for 0x800700C1 begins with a placeholder for the module name. HResultMessage receives only the code, so it has nothing to put there, and a raw "%1" in a message would look broken. It would also be a trap for any caller that passes the text through another arg call. I therefore use a complete sentence, "The module is not a valid executable image". None of the new sentences contains a placeholder or ends in a full stop, which matches the neighbouring texts.

The main risk is a wrong number. Two cases with the same value do not compile, so a clash with an existing case cannot slip through, but a code that is merely mistyped would compile and attach a sentence to the wrong failure. Each value therefore has to be checked against the documented one. The order of the cases has no effect on the result, so I place the new ones near their relatives purely for reading.

Existing behaviour stays put in the ways that count. The sentences around the new cases are the same, and the default label still answers for unlisted codes, so its comment's example, 0x80070002, remains correct. The exception still carries the raw code, so a handler that tests ErrorCode gets the same value as before. What changes is the message for the newly listed codes, and code that compares that message with the old hex form would notice; I expect there is none, since the code itself is available for such a test.

A test should pin down one code from each group with its exact sentence, for example 0x80040155, 0x8001010E, 0x80020005, 0x80030100 and 0x8007007E. It should also check that an unlisted code such as 0x80070002 still gives "Error 80070002", so that the fallback is not lost. One check through OleCheck is worthwhile too: with 0x8007007E it should raise an EOleSysError whose message is "The specified module could not be found" and whose ErrorCode is the value passed in.

@@ -3,7 +3,8 @@
  * and BSTR, and turns failed result codes into exceptions. TryStringToGUID checks the whole text
  * itself before handing it to MakeGUID, so MakeGUID's throwing path is not reached from here.
  * StringToGUID turns that false into an EConvertError. OleCheck raises through OleError, which
- * builds every EOleSysError from HResultMessage's text and the code itself.
+ * builds every EOleSysError from HResultMessage's text and the code itself. HResultMessage also
+ * knows codes that only foreign modules return; their constants are local to this file.
  */
 #include "platform/com/Com.h"
 
@@ -106,6 +107,53 @@
 
 // ---- Errors ----------------------------------------------------------------------------------
 
+namespace {
+
+// Codes that the program itself does not return but that a plug-in, an effect library or a filter
+// may answer with. They are needed only to find their texts, so ComBase.h does not carry them.
+
+// Registration and activation of classes.
+constexpr HRESULT REGDB_E_READREGDB = MakeHResult(0x80040150);
+constexpr HRESULT REGDB_E_INVALIDVALUE = MakeHResult(0x80040153);
+constexpr HRESULT REGDB_E_IIDNOTREG = MakeHResult(0x80040155);
+constexpr HRESULT CO_E_ALREADYINITIALIZED = MakeHResult(0x800401F1);
+constexpr HRESULT CO_E_CLASSSTRING = MakeHResult(0x800401F3);
+constexpr HRESULT CO_E_APPNOTFOUND = MakeHResult(0x800401F5);
+constexpr HRESULT CO_E_DLLNOTFOUND = MakeHResult(0x800401F8);
+constexpr HRESULT CO_E_ERRORINDLL = MakeHResult(0x800401F9);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeHResult(0x800401FD);
+
+// Calls between threads and to objects that have gone away.
+constexpr HRESULT RPC_E_CHANGED_MODE = MakeHResult(0x80010106);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHResult(0x80010108);
+constexpr HRESULT RPC_E_WRONG_THREAD = MakeHResult(0x8001010E);
+
+// Automation calls.
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = MakeHResult(0x80020003);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHResult(0x80020004);
+constexpr HRESULT DISP_E_TYPEMISMATCH = MakeHResult(0x80020005);
+constexpr HRESULT DISP_E_UNKNOWNNAME = MakeHResult(0x80020006);
+constexpr HRESULT DISP_E_BADVARTYPE = MakeHResult(0x80020008);
+constexpr HRESULT DISP_E_EXCEPTION = MakeHResult(0x80020009);
+constexpr HRESULT DISP_E_OVERFLOW = MakeHResult(0x8002000A);
+constexpr HRESULT DISP_E_BADINDEX = MakeHResult(0x8002000B);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = MakeHResult(0x8002000E);
+
+// Storages that are shared, busy or changed.
+constexpr HRESULT STG_E_SHAREVIOLATION = MakeHResult(0x80030020);
+constexpr HRESULT STG_E_INUSE = MakeHResult(0x80030100);
+constexpr HRESULT STG_E_NOTCURRENT = MakeHResult(0x80030101);
+constexpr HRESULT STG_E_CANTSAVE = MakeHResult(0x80030103);
+
+// Win32 errors wrapped in a result code, named in the manner of E_DISKFULL.
+constexpr HRESULT E_SHARINGVIOLATION = MakeHResult(0x80070020);
+constexpr HRESULT E_MODULENOTFOUND = MakeHResult(0x8007007E);
+constexpr HRESULT E_PROCNOTFOUND = MakeHResult(0x8007007F);
+constexpr HRESULT E_BADMODULEIMAGE = MakeHResult(0x800700C1);
+constexpr HRESULT E_MODULEINITFAILED = MakeHResult(0x8007045A);
+
+} // namespace
+
 QString HResultMessage(HRESULT hr)
 {
     switch (hr) {
@@ -123,7 +171,28 @@
     case CLASS_E_NOAGGREGATION: return QStringLiteral("Class does not support aggregation (or class object is remote)");
     case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("ClassFactory cannot supply requested class");
     case REGDB_E_CLASSNOTREG: return QStringLiteral("Class not registered");
+    case REGDB_E_READREGDB: return QStringLiteral("Could not read key from registry");
+    case REGDB_E_INVALIDVALUE: return QStringLiteral("Invalid value for registry");
+    case REGDB_E_IIDNOTREG: return QStringLiteral("Interface not registered");
     case CO_E_NOTINITIALIZED: return QStringLiteral("CoInitialize has not been called");
+    case CO_E_ALREADYINITIALIZED: return QStringLiteral("CoInitialize has already been called");
+    case CO_E_CLASSSTRING: return QStringLiteral("Invalid class string");
+    case CO_E_APPNOTFOUND: return QStringLiteral("Application not found");
+    case CO_E_DLLNOTFOUND: return QStringLiteral("DLL for class not found");
+    case CO_E_ERRORINDLL: return QStringLiteral("Error in the DLL");
+    case CO_E_OBJNOTCONNECTED: return QStringLiteral("Object is not connected to server");
+    case RPC_E_CHANGED_MODE: return QStringLiteral("Cannot change thread mode after it is set");
+    case RPC_E_DISCONNECTED: return QStringLiteral("The object invoked has disconnected from its clients");
+    case RPC_E_WRONG_THREAD: return QStringLiteral("The application called an interface that was marshalled for a different thread");
+    case DISP_E_MEMBERNOTFOUND: return QStringLiteral("Member not found");
+    case DISP_E_PARAMNOTFOUND: return QStringLiteral("Parameter not found");
+    case DISP_E_TYPEMISMATCH: return QStringLiteral("Type mismatch");
+    case DISP_E_UNKNOWNNAME: return QStringLiteral("Unknown name");
+    case DISP_E_BADVARTYPE: return QStringLiteral("Bad variable type");
+    case DISP_E_EXCEPTION: return QStringLiteral("Exception occurred");
+    case DISP_E_OVERFLOW: return QStringLiteral("Out of present range");
+    case DISP_E_BADINDEX: return QStringLiteral("Invalid index");
+    case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters");
     case STG_E_INVALIDFUNCTION: return QStringLiteral("Unable to perform requested operation");
     case STG_E_FILENOTFOUND: return QStringLiteral("The element could not be found");
     case STG_E_PATHNOTFOUND: return QStringLiteral("The path could not be found");
@@ -135,6 +204,7 @@
     case STG_E_SEEKERROR: return QStringLiteral("An error occurred during a seek operation");
     case STG_E_WRITEFAULT: return QStringLiteral("A disk error occurred during a write operation");
     case STG_E_READFAULT: return QStringLiteral("A disk error occurred during a read operation");
+    case STG_E_SHAREVIOLATION: return QStringLiteral("A share violation has occurred");
     case STG_E_LOCKVIOLATION: return QStringLiteral("A lock violation has occurred");
     case STG_E_FILEALREADYEXISTS: return QStringLiteral("The element already exists or is not a storage");
     case STG_E_INVALIDPARAMETER: return QStringLiteral("Invalid parameter error");
@@ -143,9 +213,18 @@
     case STG_E_INVALIDNAME: return QStringLiteral("The name is not valid");
     case STG_E_UNIMPLEMENTEDFUNCTION: return QStringLiteral("Unimplemented function");
     case STG_E_INVALIDFLAG: return QStringLiteral("Invalid flag error");
+    case STG_E_INUSE: return QStringLiteral("Attempted to use an object that is busy");
+    case STG_E_NOTCURRENT: return QStringLiteral("The storage has been changed since the last commit");
     case STG_E_REVERTED: return QStringLiteral("The object has been invalidated by a subsequent revert or delete");
+    case STG_E_CANTSAVE: return QStringLiteral("The storage cannot be saved");
     case STG_E_DOCFILECORRUPT: return QStringLiteral("The compound file is corrupt");
     case E_DISKFULL: return QStringLiteral("There is not enough space on the disk");
+    case E_SHARINGVIOLATION: return QStringLiteral("The file is being used by another process");
+    case E_MODULENOTFOUND: return QStringLiteral("The specified module could not be found");
+    case E_PROCNOTFOUND: return QStringLiteral("The specified procedure could not be found");
+    // The usual text starts with the module's name, which is not known here.
+    case E_BADMODULEIMAGE: return QStringLiteral("The module is not a valid executable image");
+    case E_MODULEINITFAILED: return QStringLiteral("The initialization routine of the module failed");
     // Any code not listed ends here: 0x80070002 gives "Error" followed by its hex digits. The
     // unsigned cast lets a failed, negative code be shown as its 32-bit pattern.
     default: return QStringLiteral("Error %1").arg(IntToHex(static_cast<uint32_t>(hr), 8));
